The mount point tests repeat their fixture details. Every ext4 table entry spells out its type, the mounted folder and the link path are rebuilt wherever they are needed, and most rows of the type table give the same name twice. The checks also read the mount point straight from a look-up result, so a look-up that wrongly finds nothing dereferences a null pointer instead of failing a comparison. Please state each of these details once and let such a miss show up as an ordinary failed check. All cases, expected values and row names must stay as they are.

These tests build small mount tables by hand and ask the resulting MMountPoint::List which mount holds a path or a device. What matters in each entry is the mount point, the device id and sometimes the source. At present those values are buried among repeated literals. In the fixtures for the path look-ups, the device look-up and the debug output, QStringLiteral("ext4") appears in all six entries, although none of those cases depends on the type being varied.

The same happens with paths. In the path test, root + QStringLiteral("/a") is written four times: once as the mount point of the second entry and three times as an expected result. In the device test, dir.filePath(QStringLiteral("by-label")) is written three times: as the link to create, as the source of the second entry and as the argument of findByDevice. A reader has to compare the expressions to see that they are meant to be the same path, and a typo in one of them would quietly change what the case tests.

There is also a real weakness in how the results are checked. findByPath and findByDevice return a null Ptr when no mount matches, and that is their documented contract. Expressions such as list.findByPath(ab)->mountPoint() dereference the result before QCOMPARE has anything to compare. If the look-up ever regresses to finding nothing, the test dereferences a null pointer, which most likely ends the whole test program, so the remaining tests never get to report.

I could put a QVERIFY on the pointer before every comparison, but that needs a named local and an extra check for each of six look-ups, which adds repetition instead of removing it. A small function, mountPointOf, takes the Ptr and returns its mount point, or a null QString for a null Ptr. Because it takes the Ptr and not a list and a path, the same function serves findByPath and findByDevice, and the call still shows which look-up is being tested.

Take the look-up of ab, where the expected mount point is "/". When the look-up works, the present line compares "/" with "/" and passes, and so does QCOMPARE(mountPointOf(list.findByPath(ab)), QStringLiteral("/")). When the look-up returns null, the present line calls mountPoint() through a null pointer. The new line compares a null QString with "/", which are not equal, so QCOMPARE records a failure and leaves that test function. A null string can never match here, because every expected mount point is a non-empty path.

One direct dereference stays in the path test: list.findByPath(a)->mountOptions(). The comparison just before it already requires findByPath(a) to yield the mount at root + "/a", and QCOMPARE returns from the function on failure. The options line is therefore reached only when that same look-up has produced a mount, so a second accessor for options would gain nothing. The checks that expect no mount keep testing the Ptr itself with QVERIFY, since they must distinguish a null result from a mount.

For the entries I add ext4Mount, which takes the mount point, the device id and an optional source, and calls mount with the type filled in. I prefer this to giving mount a default type, because the type comes before the device id in its parameters, so a default would mean reordering them. The type table still needs to pass its own type to mount. An omitted source is handed on as an empty QString, which mount probably treats just like an omitted argument; that is worth a glance when I write it.

In the path test, mountA names the canonical mount point, and it must not be merged with the existing a. The variable a is the path handed to the look-up, while mountA is built from the canonical form of the temporary folder. If the temporary folder is /tmp/t and /tmp is a real folder, the two probably have the same text, /tmp/t/a. If /tmp is a link to /private/tmp, mountA becomes /private/tmp/t/a, and that is what the table must contain. Using a for both would break the test on such systems.

QFileInfo(...).canonicalFilePath() itself occurs in three tests, with dir.path() twice and with device once. I give it a short name, canonicalPath, so the distinction between a path as given and its resolved form stands out in the checks. The device test can then compare realDeviceName() with canonicalPath(device) directly and drop its one-use local. The link path gets the name label, and the link, the table entry and the look-up all use it.

In the type table, seven of the ten rows pass the same literal to newRow and to the first column. typeRow takes the type once, names the row after it and fills that column. For vfat it produces the tag "vfat" and the type "vfat", followed by false, false, false and true, exactly as the row reads now. The other three rows have a tag that differs from the type, such as "NFS in capitals" for "NFS", so they keep calling newRow. Renaming them to fit would change tags that someone may pass on the command line to run a single row.

The streaming needs some care. newRow returns a QTestData reference, and streaming a const char pointer into it stores a QString, which is what the QString column "type" requires. typeRow returns that same reference, so the boolean columns follow in their existing order. Returning a copy would be wrong, because the values have to land in the row that the test framework has registered.

Nothing outside these tests has to change, since the new functions only use the public MMountPoint interface, the existing mount function and Qt calls already in use. The refactored tests should pin down what they do now: the folder boundary between a and ab, the missing path that falls back to its parent, the foreign device id, the resolved link and the debug text. The ten rows must keep their tags and expected flags. I can check the new failure path by temporarily giving a look-up a wrong device id and confirming that it ends in a failed QCOMPARE.

@@ -32,6 +32,28 @@
     return entry;
 }
 
+MMountTableEntry ext4Mount(const QString &point, quint64 device, const QString &from = QString())
+{
+    return mount(point, QStringLiteral("ext4"), device, from);
+}
+
+// Where a found mount is mounted; a null string, which equals no mount point, if none was found.
+QString mountPointOf(const MMountPoint::Ptr &found)
+{
+    return found ? found->mountPoint() : QString();
+}
+
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A row named after the type it tests, with the "type" column filled in.
+QTestData &typeRow(const char *type)
+{
+    return QTest::newRow(type) << type;
+}
+
 quint64 deviceOf(const QString &path)
 {
     struct stat info;
@@ -46,16 +68,16 @@
     QTest::addColumn<bool>("slow");
     QTest::addColumn<bool>("unixFeatures"); // flags 0 to 3
     QTest::addColumn<bool>("caseInsensitive");
-    QTest::newRow("nfs4") << "nfs4" << true << true << true << false;
+    typeRow("nfs4") << true << true << true << false;
     QTest::newRow("NFS in capitals") << "NFS" << false << false << true << false;
     QTest::newRow("sshfs") << "fuse.sshfs" << true << true << true << false;
     QTest::newRow("tovo-fuse") << "fuse.tovo-fuse" << false << true << true << false;
-    QTest::newRow("autofs") << "autofs" << false << true << true << false;
-    QTest::newRow("vfat") << "vfat" << false << false << false << true;
-    QTest::newRow("fuseblk") << "fuseblk" << false << false << false << false;
-    QTest::newRow("cifs") << "cifs" << true << true << false << false;
-    QTest::newRow("smb-share") << "smb-share" << false << false << false << false;
-    QTest::newRow("ext4") << "ext4" << false << false << true << false;
+    typeRow("autofs") << false << true << true << false;
+    typeRow("vfat") << false << false << false << true;
+    typeRow("fuseblk") << false << false << false << false;
+    typeRow("cifs") << true << true << false << false;
+    typeRow("smb-share") << false << false << false << false;
+    typeRow("ext4") << false << false << true << false;
 }
 
 void MMountPointTest::types()
@@ -81,23 +103,21 @@
     const QString a = dir.filePath(QStringLiteral("a"));
     const QString ab = dir.filePath(QStringLiteral("ab"));
     QVERIFY(QDir().mkpath(a + QStringLiteral("/b")) && QDir().mkpath(ab));
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString root = canonicalPath(dir.path());
+    const QString mountA = root + QStringLiteral("/a");
     const quint64 device = deviceOf(root);
-    const MMountPoint::List list =
-        mountPointsFromTable({mount(QStringLiteral("/"), QStringLiteral("ext4"), device),
-                              mount(root + QStringLiteral("/a"), QStringLiteral("ext4"), device)},
-                             MMountPoint::NeedMountOptions);
-    QCOMPARE(list.findByPath(ab)->mountPoint(), QStringLiteral("/"));
-    QCOMPARE(list.findByPath(a + QStringLiteral("/b"))->mountPoint(), root + QStringLiteral("/a"));
-    QCOMPARE(list.findByPath(a)->mountPoint(), root + QStringLiteral("/a"));
+    const MMountPoint::List list = mountPointsFromTable(
+        {ext4Mount(QStringLiteral("/"), device), ext4Mount(mountA, device)}, MMountPoint::NeedMountOptions);
+    QCOMPARE(mountPointOf(list.findByPath(ab)), QStringLiteral("/"));
+    QCOMPARE(mountPointOf(list.findByPath(a + QStringLiteral("/b"))), mountA);
+    QCOMPARE(mountPointOf(list.findByPath(a)), mountA);
     QCOMPARE(list.findByPath(a)->mountOptions(), QStringList{QStringLiteral("rw")});
     // A missing path asks its parent folder.
-    QCOMPARE(list.findByPath(a + QStringLiteral("/missing"))->mountPoint(), root + QStringLiteral("/a"));
-    QCOMPARE(list.findByPath(ab + QStringLiteral("/missing"))->mountPoint(), QStringLiteral("/"));
+    QCOMPARE(mountPointOf(list.findByPath(a + QStringLiteral("/missing"))), mountA);
+    QCOMPARE(mountPointOf(list.findByPath(ab + QStringLiteral("/missing"))), QStringLiteral("/"));
     QVERIFY(!list.findByPath(ab + QStringLiteral("/no/such/thing")));
     // Another device holds nothing here.
-    const MMountPoint::List other =
-        mountPointsFromTable({mount(QStringLiteral("/"), QStringLiteral("ext4"), device + 1)}, {});
+    const MMountPoint::List other = mountPointsFromTable({ext4Mount(QStringLiteral("/"), device + 1)}, {});
     QVERIFY(!other.findByPath(a));
     QVERIFY(!MMountPoint::List().findByPath(QStringLiteral("/")));
 }
@@ -113,7 +133,7 @@
     const MMountPoint::Ptr point = current.findByPath(dir.path());
     QVERIFY(point);
     QCOMPARE(quint64(point->deviceId()), deviceOf(dir.path()));
-    QVERIFY(QFileInfo(dir.path()).canonicalFilePath().startsWith(point->mountPoint()));
+    QVERIFY(canonicalPath(dir.path()).startsWith(point->mountPoint()));
     QVERIFY(!point->mountType().isEmpty());
     QVERIFY(!point->mountOptions().isEmpty());
     QVERIFY(current.findByPath(QStringLiteral("/proc/self")));
@@ -127,21 +147,20 @@
     QFile file(device);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QVERIFY(QFile::link(device, dir.filePath(QStringLiteral("by-label"))));
+    const QString label = dir.filePath(QStringLiteral("by-label"));
+    QVERIFY(QFile::link(device, label));
     const MMountPoint::List list = mountPointsFromTable(
-        {mount(QStringLiteral("/a"), QStringLiteral("ext4"), 1, QStringLiteral("/elsewhere")),
-         mount(QStringLiteral("/b"), QStringLiteral("ext4"), 2, dir.filePath(QStringLiteral("by-label")))},
+        {ext4Mount(QStringLiteral("/a"), 1, QStringLiteral("/elsewhere")), ext4Mount(QStringLiteral("/b"), 2, label)},
         MMountPoint::NeedRealDeviceName);
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    QCOMPARE(list.at(1)->realDeviceName(), canonical);
-    QCOMPARE(list.findByDevice(dir.filePath(QStringLiteral("by-label")))->mountPoint(), QStringLiteral("/b"));
+    QCOMPARE(list.at(1)->realDeviceName(), canonicalPath(device));
+    QCOMPARE(mountPointOf(list.findByDevice(label)), QStringLiteral("/b"));
     QVERIFY(!list.findByDevice(dir.filePath(QStringLiteral("missing"))));
 }
 
 void MMountPointTest::debugOutput()
 {
     const MMountPoint::List list =
-        mountPointsFromTable({mount(QStringLiteral("/m"), QStringLiteral("ext4"), 1, QStringLiteral("/dev/x"))}, {});
+        mountPointsFromTable({ext4Mount(QStringLiteral("/m"), 1, QStringLiteral("/dev/x"))}, {});
     QTest::ignoreMessage(QtDebugMsg, "MMountPoint [Mounted from: \"/dev/x\", device name: \"\", mount point: \"/m\", "
                                      "mount type: \"ext4\"]");
     qDebug() << list.first();
